The checks for oversized widths and precisions accept any result shorter than 11000 characters, even an empty one, so a lost conversion would pass. Pin the exact capped text for narrow formats, including sizes taken from '*', and for an oversized wide width.

The two oversized cases in the narrow table do not compare the formatted text. They reduce it to a size test and compare "ok" with "ok" whenever the result has fewer than 11000 characters. That guards against runaway output but says nothing about what is printed. If FormatNarrow("%99999999999d", 1) returned an empty string, its size would be 0, the ternary would give "ok" and the case would pass. Ignoring the width and printing "1" would pass too.

The dialect description in platform/Format.h says that widths and precisions are capped at 10240, so the result can be stated exactly. The integer 1 under an oversized width should be 10239 spaces followed by "1". The value 1.0 under an oversized precision should be "1." followed by 10240 zeros, 10242 characters in total. With these as expected values, an empty result or a bare "1" fails. I choose 1.0 because it is exactly representable, so every digit after the point is a zero and no rounding enters the comparison.

I could tighten the size limit where it stands, but a size alone still does not show that the argument was printed or that the padding is on the left. These cases also have matching arguments, so they fit poorly among mismatched formats. A separate test for the cap lets the expected strings be built once from a single number and compared in full, which covers everything the old size limit did.

The description also lets '*' supply both width and precision, so the cap should hold for sizes that come from an argument. I use 20000 there: it is above 10240 but fits easily in an int, which keeps the check about the cap and not about integer overflow. One wide case with the oversized width pins the same padding for FormatWide. The formatter itself probably needs no change, since these expectations follow from its documented limit.

@@ -84,8 +84,6 @@
         {FormatNarrow("50%", 1), "50%"},
         {FormatNarrow("[%y|%5k]", 1), "[%y|%5k]"}, // not conversions: kept as written
         {FormatNarrow("%I64", 1), "%I64"},
-        {FormatNarrow("%99999999999d", 1).size() < 11000 ? "ok" : "huge", "ok"},
-        {FormatNarrow("%.99999999999f", 1.0).size() < 11000 ? "ok" : "huge", "ok"},
         {FormatNarrow("%d%s", 1, "a", "extra", 9), "1a"}, // surplus arguments are ignored
     };
     for (const auto& c : narrow) EXPECT_EQ(c.got, c.expected);
@@ -101,4 +99,21 @@
     for (const auto& c : wide) EXPECT_EQ(c.got, c.expected);
 }
 
+// A width or precision above the cap is reduced to it, and the conversion still prints its argument.
+TEST(Format, OversizedWidthsAndPrecisionsAreCapped) {
+    const std::size_t cap = 10240;
+    const std::string padded = std::string(cap - 1, ' ') + "1";
+    const std::string precise = "1." + std::string(cap, '0');
+    const NarrowCase cases[] = {
+        {FormatNarrow("%99999999999d", 1), padded},
+        {FormatNarrow("%.99999999999f", 1.0), precise},
+        {FormatNarrow("%*d", 20000, 1), padded}, // '*' sizes have the same cap
+        {FormatNarrow("%.*f", 20000, 1.0), precise},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+
+    const std::wstring widePadded = std::wstring(cap - 1, L' ') + L"1";
+    EXPECT_EQ(FormatWide(L"%99999999999d", 1), widePadded);
+}
+
 } // namespace
